The Susie page drops plug-ins without leaving any trace. A file refused in the add dialog or passed over by the automatic search simply does not appear in the list. The settings button shows the same box whether the plug-in has no dialog, cannot be loaded or is not selected at all, and the information button may do nothing visible. Please make the page record the reason in the program's diagnostic output in these cases, with a short tally per dialog selection and per searched folder. What the user sees must stay as it is.

The page makes several decisions that nobody can reconstruct afterwards. AddSusiePlugin() returns false for a path that is listed already and also for one whose API version is not "00IN", and the two results look identical. The loop in addThroughDialog() throws even that boolean away, and its comment states openly that rejected paths are skipped without a message. Somebody who picks a file and sees no new row has nothing to go on.

The settings button has the opposite problem, because it says something, but always the same thing. Any nonzero result of ShowConfigurationDlg() leads to kNoConfiguration. The contract of Susie distinguishes -1, when the plug-in has no such dialog, from -2, when the name is empty or the file cannot be loaded. A broken plug-in is therefore presented as one that has no settings, and the number that would reveal the difference is lost within the if condition.

The information button discards the result of ShowAbout() altogether. That function answers the text it showed, and it answers an empty text without opening a box when there is none. A click on a plug-in without that text therefore looks like a dead button. The return value already tells me when this happens, so no further query to the plug-in is needed.

I want the reasons in the log and not in additional boxes. A box per rejected file would be tiresome when a whole folder is selected, and it would alter what the page does for its users and for tests that probably count boxes through the Prompt interface. Log output leaves the dialogs alone and still gives a maintainer something to read. The box for kNoConfiguration stays, with its text and icon unchanged.

Qt's categorized logging suits this, since the page is built on Qt anyway and QLoggingCategory belongs to Qt Core. A category of its own, lcPluginPage with the name "soramine.ui.pluginpage", lets the messages be filtered by a logging rule. It is defined in the anonymous namespace next to the page's other private constants. The helpers that word the messages are free functions there too, so the class declaration does not have to change.

I have to choose the levels with some care. A refused version, a failed settings or information request and the tallies are rare and follow directly from a click, so they go out as info. A path that is listed already is routine, because a repeated search meets every plug-in it added before. That message is a debug message, and the category is created with QtInfoMsg as its threshold, which keeps debug output off until a rule enables it. I avoid warnings, since none of these cases is a fault of the program itself.

For a refused version, the text that GetPluginAPIVersion() returned is the useful part. At present it is compared and dropped. I keep it in a local variable, so the plug-in is still asked only once at that point; each query loads the module, and asking again merely for the log would be wasteful. An empty version needs separate wording, because the manager answers an empty text for a file that cannot be loaded, and a plug-in that reports nothing probably ends up the same way. The message names both possibilities and does not claim to know which one applies.

Take an archive plug-in that reports "00AM". Today AddSusiePlugin() compares that with "00IN", returns false, and the text is gone. With the new code it still returns false, but the log says that the API version is "00AM" instead of 00IN, followed by the path. If that file is the only one chosen in the dialog, the tally then reads that 0 of 1 chosen files were added.

For a path that differs from a listed one only in letter case, say "/p/GOOD.spi" against "/p/good.spi", the case-insensitive comparison matches and the result is false both before and after. The debug message gives the text of the row as well as the rejected path, because otherwise a reader might search the list for a spelling that is not there. The order of the checks stays too: a listed path is turned away before the plug-in is asked for its version.

The automatic search needs its own treatment, because it checks the version before it calls AddSusiePlugin(). A file with another version never reaches the function that would explain the refusal. The search therefore has to report this itself, and I use the same helper in both places so that the wording does not drift apart. I leave the double query for accepted files alone: removing it would change how plug-ins are called, which has nothing to do with diagnostics.

Per folder I count three outcomes: added, skipped when AddSusiePlugin() declines, and refused when the version is wrong. A folder with one new picture plug-in, one that is listed and one that reports "00AM" gives found 3, added 1, skipped 1, refused 1. I call the middle group skipped and not listed, because AddSusiePlugin() asks for the version a second time and could in principle get another answer then. The counts always add up to the number found.

A search that visits no folder also deserves a line, since the manager only keeps plug-in folders that exist and may have none. Checking whether pluginFolders() is empty would miss a list of empty strings, which the loop passes over. I count the folders actually searched and report when that number is zero. In the dialog path, a selection that splits into no paths at all gets a message for the same reason before the function returns.

In cmdSusieClick() the text of the current row is needed both for the call and for the message, so I read it once before the call. That also means the log names the plug-in that was asked, even if the selection changes while its dialog is open. An empty path is examined before the result codes, because -2 covers both an empty name and an unloadable file, and only the path tells them apart. Any result other than -1 and -2 is logged as a number, without an interpretation.

Tests should confirm that the visible behaviour is untouched: the same return values from AddSusiePlugin(), the same single box for a nonzero settings result, and the remembered folder still stored when no file was added. A message handler installed with qInstallMessageHandler() could then check that a refused version appears with its text and path, and that the search counts match a prepared folder. I would match on the values and not on the complete sentences, so that the wording can still be improved.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,45 @@
 // afterwards.
 const QString kInitDir = QStringLiteral("InitDir");
 const QString kOpenKey = QStringLiteral("Susie_Open");
+
+// The results of Susie::ShowConfigurationDlg() that have a meaning of their own.
+constexpr int kNoConfigurationDlg = -1;
+constexpr int kPluginNotLoaded = -2;
+
+// The page meets many refusals with silence or with one common box; this category keeps the
+// reasons. Its debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPluginPage, "soramine.ui.pluginpage", QtInfoMsg)
+
+// An empty version is also what a file that cannot be loaded gives, so the text names both.
+void logRefusedVersion(const QString &path, const QString &version)
+{
+    if (version.isEmpty())
+        qCInfo(lcPluginPage) << "refused, not loadable or without an API version:" << path;
+    else
+        qCInfo(lcPluginPage) << "refused, API version is" << version << "instead of 00IN:" << path;
+}
+
+// The path is looked at first: kPluginNotLoaded stands for an empty name too.
+void logNoConfiguration(const QString &path, int result)
+{
+    if (path.isEmpty())
+        qCInfo(lcPluginPage) << "settings: no plug-in is selected";
+    else if (result == kNoConfigurationDlg)
+        qCInfo(lcPluginPage) << "settings: the plug-in has no dialog:" << path;
+    else if (result == kPluginNotLoaded)
+        qCInfo(lcPluginPage) << "settings: the plug-in cannot be loaded:" << path;
+    else
+        qCInfo(lcPluginPage) << "settings: the plug-in answered" << result << "for" << path;
+}
+
+// For an empty answer of ShowAbout(), which opens no box then.
+void logNoAbout(const QString &path)
+{
+    if (path.isEmpty())
+        qCInfo(lcPluginPage) << "about: no plug-in is selected";
+    else
+        qCInfo(lcPluginPage) << "about: the plug-in gives no information:" << path;
+}
 } // namespace
 
 // susie, list, prompt and store are held by reference, so they must outlive the page.
@@ -102,12 +142,22 @@
     case 1: removeSelected(); break;
     case 2: moveSelected(-1); break;
     case 3: moveSelected(1); break;
-    case 4:
-        // A nonzero result is reported to the user as having no settings.
-        if (m_susie.ShowConfigurationDlg(currentText(), 0, window()->winId()) != 0)
+    case 4: {
+        const QString path = currentText();
+        const int result = m_susie.ShowConfigurationDlg(path, 0, window()->winId());
+        // A nonzero result is reported to the user as having no settings; the log tells them apart.
+        if (result != 0) {
+            logNoConfiguration(path, result);
             m_prompt.message(kNoConfiguration, PromptIcon::None);
+        }
         break;
-    case 5: m_susie.ShowAbout(currentText()); break;
+    }
+    case 5: {
+        const QString path = currentText();
+        if (m_susie.ShowAbout(path).isEmpty())
+            logNoAbout(path);
+        break;
+    }
     case 6: searchAutomatically(); break;
     default: break;
     }
@@ -117,10 +167,16 @@
 {
     // Listed paths are turned away before the plug-in is asked for its version.
     for (int i = 0; i < m_lstSusie->count(); ++i)
-        if (m_lstSusie->item(i)->text().compare(path, Qt::CaseInsensitive) == 0)
+        if (m_lstSusie->item(i)->text().compare(path, Qt::CaseInsensitive) == 0) {
+            // Only a debug message: a repeated search comes here for every plug-in it knows.
+            qCDebug(lcPluginPage) << "skipped, listed as" << m_lstSusie->item(i)->text() << "already:" << path;
             return false;
-    if (m_susie.GetPluginAPIVersion(path) != QLatin1String("00IN"))
+        }
+    const QString version = m_susie.GetPluginAPIVersion(path);
+    if (version != QLatin1String("00IN")) {
+        logRefusedVersion(path, version);
         return false;
+    }
     auto *item = new QListWidgetItem(path, m_lstSusie);
     item->setSizeHint(QSize(kPluginListExtent, m_lstSusie->fontMetrics().height() + 2));
     // Written through on each append, so callers need no storeList() of their own.
@@ -151,26 +207,49 @@
     }
     QStringList paths;
     SplitFileNameArray(selection, paths);
-    if (paths.isEmpty())
+    if (paths.isEmpty()) {
+        qCInfo(lcPluginPage) << "dialog: no file in the selection" << selection;
         return;
-    // Rejected paths are skipped without a message, and the folder is remembered even if none was
-    // appended.
+    }
+    // Rejected paths are skipped without a box (AddSusiePlugin() logs the reason), and the folder
+    // is remembered even if none was appended.
+    int added = 0;
     for (const QString &path : std::as_const(paths))
-        AddSusiePlugin(path);
+        if (AddSusiePlugin(path))
+            ++added;
+    qCInfo(lcPluginPage) << "dialog: added" << added << "of" << paths.size() << "chosen files";
     m_store.setValue(kInitDir, kOpenKey, lists::GetFolderName(paths.first()));
 }
 
 void PluginPage::searchAutomatically()
 {
+    int searched = 0;
     for (const QString &folder : m_susie.pluginFolders()) {
         if (folder.isEmpty())
             continue;
+        ++searched;
         QStringList found;
         m_susie.GetPluginFileName(folder, found);
-        for (const QString &path : std::as_const(found))
-            if (m_susie.GetPluginAPIVersion(path).toUpper() == QLatin1String("00IN"))
-                AddSusiePlugin(path);
-    }
+        // Each file found counts once: appended, declined by AddSusiePlugin(), or of another version.
+        int added = 0;
+        int skipped = 0;
+        int refused = 0;
+        for (const QString &path : std::as_const(found)) {
+            const QString version = m_susie.GetPluginAPIVersion(path).toUpper();
+            if (version != QLatin1String("00IN")) {
+                logRefusedVersion(path, version);
+                ++refused;
+            } else if (AddSusiePlugin(path)) {
+                ++added;
+            } else {
+                ++skipped;
+            }
+        }
+        qCInfo(lcPluginPage) << "search:" << folder << "found" << found.size() << "added" << added << "skipped"
+                             << skipped << "refused" << refused;
+    }
+    if (searched == 0)
+        qCInfo(lcPluginPage) << "search: there is no plug-in folder to look in";
 }
 
 void PluginPage::removeSelected()
